When a frontend UI test that drives the menu through several key or button presses fails, there is no record of the screens it went through. Tests have to ask for each picture by name, so finding the wrong turn means adding temporary save calls and rebuilding. Please let the harness save the screen after every event pass and every directly drawn frame when the environment variable KRV_UI_STEPS is set to a non-empty value. The pictures should go under the usual screenshot directory, grouped by test and numbered in order, with names that say what was pressed. Ordinary runs must write nothing extra.

The harness drives the frontend in two ways. `pass_with` copies an SDL event, pushes it and runs `fe_main_pass`, and `frame` calls `fe_render` directly. Neither leaves anything behind on disk. A test such as the navigation one presses Return, Right and controller buttons in sequence and then checks some state, so a failure says which check broke but not which screen the menu was showing two presses earlier.

Both functions are the natural places to record a step, because each is the point where a new picture may have been drawn. The comment below `pass_with` says that press and release go through separate main passes, so hooking `pass_with` covers keyboard keys and any other pushed event without touching the helpers built on it. I add one call after `fe_main_pass` and one after `fe_render`, both to a local helper, `save_step`.

The switch is an environment variable because the screenshot directory is already chosen that way: `ui_shot_dir` reads `KRV_UI_SHOTS` and treats an empty value as unset. `KRV_UI_STEPS` follows the same rule, so any non-empty value turns it on, including "0". A field on `ui_harness` would mean changing its declaration and then editing the very test I want to inspect, which is the inconvenience I am trying to remove. With the variable unset, `save_step` returns before it builds a name or creates a directory, so an ordinary run writes no additional files.

Take a test called `Menu.Opens` that presses Return. Today the two passes run and no file appears unless the test saves one itself. With `KRV_UI_STEPS=1` and `KRV_UI_SHOTS` unset, the same press leaves `ui_shots/steps/Menu.Opens/0001_key_down_Return.png` and `0002_key_up_Return.png`. If the test then calls `frame`, the third file is `0003_frame.png`. Sorting the directory by name gives the order in which things happened.

Names need some care. A parameterised test has a slash in its suite name or test name, and the numeric keypad has a key that SDL calls "Keypad /". Used as they are, these would create extra directory levels or point at a directory that does not exist. `step_word` therefore replaces everything except letters and digits with an underscore, so `Opens/0` becomes `Opens_0` and that key becomes `Keypad__`. A key whose whole name is punctuation loses its identity this way, but the step number still keeps its file distinct.

The number must not restart whenever the harness starts, because one test may start it several times, for example once per window size, and a later run would then overwrite the earlier pictures. I tie the counter to the test instead. When the directory name differs from the last one used, the counter goes back to zero and whatever an earlier run left in that directory is deleted. Without the deletion, a run that now takes ten steps would sit among the leftovers of one that took thirty. Consecutive repeats of a single test in one process simply keep counting.

An event pass does not always redraw. The frontend's state record says that while no game frame runs, a pass draws only when the screen changes. A step can therefore show the same picture as the one before it, and I keep such duplicates. An event that changed nothing on screen is useful information when looking for the press that went astray, and dropping it would leave a sequence that no longer matches the test's calls.

Writing a PNG between passes takes real time. A test that depends on the performance counter, for instance one that waits for a toast to run out, may see more time elapse with the option on. I accept that for a diagnostic mode and say so in the comment by the helper. Tests that set the frontend's manual clock should not be affected, since `fe_now` then reads ticks chosen by the test.

If a picture cannot be written, I print its name to stderr and let the test go on. Turning that into a test failure would mix a problem with the output directory into the result that the developer is investigating. Directory creation and deletion inside the helper use the error-code overloads for the same reason. `save_step` also does nothing when there is no surface, because a failed assertion during start returns only from that function and the test may carry on.

A test for this should set the variable, press one key and expect exactly two new files with the numbers 0001 and 0002, then call `frame` and expect 0003. A second test should clear the variable and check that no `steps` directory is created in a fresh screenshot directory. A parameterised case would confirm that the slash does not produce a nested directory. The variable is read at each step, so a test can switch it on and off while it runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 // through SDL's event queue and followed by a main pass, so a test presses keys the way a player
 // would. The board behind it is a small fake whose variants share the file-level variables below,
 // with one frame counter feeding its picture, gadgets and save states. A test calls start first
-// and stop last; resize may come between them.
+// and stop last; resize may come between them. With KRV_UI_STEPS set to anything but an empty
+// string, the screen is also saved after every event pass and every frame() call, as numbered
+// pictures in steps/<suite>.<test> under the screenshot directory.
 int ui_fake_frames_run = 0;
 // Optional hook that names an existing ROM file for make_rom to copy. While it is null, or when it
 // returns an empty string, make_rom writes a short placeholder instead.
@@ -214,6 +217,62 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+namespace {
+
+// The directory of the test whose steps were saved last, and how many it has so far. They follow
+// the test and not start(), so a test that starts the harness twice keeps all its pictures.
+std::string g_step_folder;
+int g_step_count = 0;
+
+// Keeps letters and digits only, so that the slash in a parameterised test's name or in the key
+// name "Keypad /" cannot add a directory level.
+std::string step_word(std::string s) {
+    for (char &c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+std::string step_label(const SDL_Event &e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        return std::string(e.type == SDL_KEYDOWN ? "key_down_" : "key_up_") +
+               SDL_GetScancodeName(e.key.keysym.scancode);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+        // Null for a button number that SDL does not know.
+        const char *b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        return std::string(e.type == SDL_CONTROLLERBUTTONDOWN ? "pad_down_" : "pad_up_") + (b ? b : "unknown");
+    }
+    if (e.type == SDL_MOUSEMOTION) return "mouse_move";
+    if (e.type == SDL_MOUSEBUTTONDOWN) return "mouse_down";
+    if (e.type == SDL_MOUSEBUTTONUP) return "mouse_up";
+    return "event_" + std::to_string(e.type);
+}
+
+// Saves the screen as the next step of the running test; e is null for a frame without an event.
+// Writing takes real time, which a test that reads the performance counter will notice.
+void save_step(const ui_harness &h, const SDL_Event *e) {
+    const char *env = std::getenv("KRV_UI_STEPS");
+    if (!env || !*env || !h.surface) return;
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder =
+        "steps/" + (t ? step_word(t->test_suite_name()) + "." + step_word(t->name()) : std::string("no_test"));
+    std::string path = ui_shot_dir() + "/" + folder;
+    std::error_code ec;
+    if (folder != g_step_folder) {
+        // The first step of a test clears what an earlier run of it left.
+        g_step_folder = folder;
+        g_step_count = 0;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::create_directories(path, ec);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d_", ++g_step_count);
+    // save_png puts the name under ui_shot_dir() and adds the extension.
+    std::string name = folder + "/" + number + step_word(e ? step_label(*e) : "frame");
+    if (!h.save_png(name)) std::fprintf(stderr, "cannot save step %s\n", name.c_str());
+}
+
+} // namespace
 
 // A failed ASSERT returns only from the function it stands in, so the calling test carries on
 // unless it checks for a fatal failure itself.
@@ -326,7 +385,10 @@
     g_fe.mouse_x = g_fe.mouse_y = -1;
 }
 
-void ui_harness::frame() { fe_render(); }
+void ui_harness::frame() {
+    fe_render();
+    save_step(*this, nullptr);
+}
 
 // SDL_PushEvent takes a non-const pointer and stamps the time into the event, hence the local
 // copy.
@@ -334,6 +396,7 @@
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
     fe_main_pass();
+    save_step(*this, &e);
 }
 
 // Press and release go through separate main passes, so the key is seen as held for one pass
